On the EGN sweep, the dotted vertical line shows the summary's measurement reference. That reference starts at the CO point, but Mark Reference or a filter can place it elsewhere. The sweep then gives no sign of where the recording's CO point lies, so a user cannot judge how far the measurements have moved from it. While a summary exists, please show the CO point as a second dotted line in its own colour, on screen and in print, whenever it falls at a different position from the reference line. The reference line and the position markers should look as they do now.

When there is a SummaryDoc, Paint draws one dotted line at the position of SummaryDoc->GetReferenceFrame(). After that it draws the recording's position markers in blue, whether or not there is a summary. The CO offset of the recording is not used in that drawing code. While the reference equals the CO point this does no harm, because the one line stands for both.

The two values can part, and the comment in VnUpdate says so: a reference placed with Mark Reference or by a filter stays where it is until the CO offset itself changes. The sweep commands do set the reference to the sample at the zoom cursor, capped at the last sample of the recording. From then on the dotted line marks the new reference, and the CO point has no line on the graph. The user sees where measurements start, but not how far that is from centric occlusion.

The data is already at hand. Paint has the recording in a local variable, and Get_CO_Offset() is the same call that VnUpdate compares with KnownCOOffset. I prefer to read the offset from the recording in Paint and not to use KnownCOOffset. That member records which CO point the reference last followed, so it serves change detection. The recording is the authority on where the CO point is now.

The line should appear only when it tells the user something. If both frames are the same, a second line would lie on top of the first, and a dotted line over a dotted line with a transparent background could change how the reference looks. I therefore compare the two horizontal positions and not the two frame numbers. On a long recording several frames probably share one unit of width, so two different frames can still land on the same x. In that case the reference line alone is right.

Take a scale where a frame's position is 70 plus half the frame number, rounded down. With the CO point at frame 200 and the reference also at 200, the present code draws one line at x 170, and the new code draws the same single line. If the reference is then marked at frame 500, the present code draws a line at x 320 and leaves x 170 empty. The new code draws the CO line at 170 and the reference at 320. With the reference at frame 201, both positions are 170, so only the reference line appears.

The colour has to separate the new line from its neighbours. The reference uses the grid colour on screen and black on a printer, and the position markers use the blue TColor(0, 128, 255). I choose the orange TColor(255, 128, 0), which is well apart from that blue and from black. The CO line keeps its colour in print, just as the position markers do. A different pen style would be another way to tell the lines apart, but the overlay lines are consistently PS_DOT, and a colour keeps the new one in the same family.

Adding the line in the present style would make a third copy of the sequence that creates a pen, selects it, draws and restores the old pen. The order in that sequence matters, because a pen must not be destroyed while the device context still holds it. I put the sequence into one small function in the unnamed namespace, with that explanation beside it, and let all three kinds of line use it. The position markers then get a pen per line where they now share one for the loop. Their colour, style and end points remain the same, and the cost should be negligible for the handful of markers a recording is likely to have.

I draw the CO line before the reference line and leave the position markers last. Neither the reference line nor a position marker is therefore covered by the new one. The new line sits inside the SummaryDoc condition, because without a summary there is no reference for it to differ from, and a sweep that has not been zoomed keeps its present appearance. The summary can exist while the recording pointer is null, so the CO part needs its own check for the recording, while the reference is still drawn in that case.

No extra state or notification is needed for this. When a new CO point arrives, VnUpdate sets the reference to it, the two positions coincide again, and the separate line goes away with the next paint. The comment in VnUpdate and the description at the top of the file should mention the line, since both explain how the reference relates to the CO point.

A test should paint a sweep that has a summary and look for the orange colour at the CO position. It should be absent while the reference equals the CO point, present after the reference is moved to a frame well away from it, and absent again after a new CO point has been taken over. Two more cases are worth pinning down: neighbouring frames that share one position give only the reference line, and a sweep without a summary shows no CO line. The position markers should still be found in their blue at their own positions.

@@ -5,7 +5,7 @@
  * MarkWindow puts windows into the summary document. A pane can be closed on its own, so
  * VnViewClosed clears its pointer and ViewAlive or SkullViewAlive checks a kept pointer against
  * the document's views. VnUpdate keeps the summary's reference in line with the recording's CO
- * point.
+ * point; while the reference lies elsewhere, Paint shows the CO point with a line of its own.
  */
 #include "views/egn/EGNSweepView.h"
 
@@ -34,6 +34,21 @@
 
 // The channels the view starts with: 0, 1, 2, 3, 12 and 13.
 constexpr unsigned kTrackerChannels = 0x300F;
+
+// The line of the CO point, apart from the blue position markers and the reference line, which
+// takes the grid colour or, in print, black.
+const OWL::TColor kCOPointColor(255, 128, 0);
+
+// Draws a dotted vertical line over the graph, from its bottom edge up to the top.
+void DrawDottedLine(OWL::TDC& dc, int x, int bottom, int top, const OWL::TColor& color) {
+    OWL::TPen pen(color, 0, PS_DOT);
+    dc.SelectObject(pen);
+    dc.MoveTo(x, bottom);
+    dc.LineTo(x, top);
+    // The pen is deselected before it goes out of scope, because a pen must not be destroyed
+    // while a device context still holds it.
+    dc.RestorePen();
+}
 
 } // namespace
 
@@ -522,27 +537,27 @@
         for (int i = 0; i < SummaryDoc->NumberOfMarkers(); ++i) {
             Draw_Marker(dc, SummaryDoc->GetMark(static_cast<short>(i)));
         }
+        const int referenceX =
+            static_cast<int>(CursorPositionFromSample(SummaryDoc->GetReferenceFrame()));
+        if (recording) {
+            // Positions are compared, not frames: two frames can share one position, and there
+            // the reference line alone is drawn.
+            const int coX = static_cast<int>(CursorPositionFromSample(recording->Get_CO_Offset()));
+            if (coX != referenceX) {
+                DrawDottedLine(dc, coX, Origin.y, ClientRect.bottom, kCOPointColor);
+            }
+        }
         const OWL::TColor color = printer ? OWL::TColor::Black : GetGridColor();
-        OWL::TPen pen(color, 0, PS_DOT);
-        dc.SelectObject(pen);
-        const int x = static_cast<int>(CursorPositionFromSample(SummaryDoc->GetReferenceFrame()));
-        dc.MoveTo(x, Origin.y);
-        dc.LineTo(x, ClientRect.bottom);
-        // The pen is deselected before it goes out of scope, because a pen must not be destroyed
-        // while a device context still holds it.
-        dc.RestorePen();
+        DrawDottedLine(dc, referenceX, Origin.y, ClientRect.bottom, color);
     }
     // Position markers come from the recording, so they are drawn even when there is no summary.
-    if (recording && recording->GetNumberOfPositionMarkers() > 0) {
-        OWL::TPen pen(OWL::TColor(0, 128, 255), 0, PS_DOT);
-        dc.SelectObject(pen);
+    if (recording) {
+        const OWL::TColor color(0, 128, 255);
         for (int i = 0; i < recording->GetNumberOfPositionMarkers(); ++i) {
             const int x =
                 static_cast<int>(CursorPositionFromSample(recording->GetPositionMarker(i)));
-            dc.MoveTo(x, Origin.y);
-            dc.LineTo(x, ClientRect.bottom);
-        }
-        dc.RestorePen();
+            DrawDottedLine(dc, x, Origin.y, ClientRect.bottom, color);
+        }
     }
     dc.SetBkMode(oldBkMode);
     if (!printer) {
@@ -585,7 +600,9 @@
 bool TEGNSweepView::VnUpdate(LPARAM) {
     // The summary's reference follows a new CO point. The summary announces
     // its own marker changes with the same notification; those leave a
-    // reference placed with Mark Reference or by a filter where it is.
+    // reference placed with Mark Reference or by a filter where it is, and
+    // Paint then shows the CO point with a line of its own. Once the
+    // reference has followed a new CO point, one line stands for both.
     RawDataFile* recording = Document->GetData();
     if (SummaryDoc && recording && recording->Get_CO_Offset() != KnownCOOffset) {
         // The offset is stored before the reference is set, so if that call leads back here
